Words count only when they run along a row or a column. A board that reads R, O, F, O on a diagonal, with the R and the F facing the same way, is left alone, so there is no way to build a variant of the game in which diagonals matter. Please add a build-time option, off by default, under which diagonal words are found in both reading directions, counted and cleared like the others. A word across or down should still be taken before a diagonal one in the same pass. Without the option, the game must play exactly as it does now.

FindWords repeats a pass of four scans until a pass finds nothing. The steps it hands to ScanForWords are (1, 0), (-1, 0), (0, 1) and (0, -1), so each word it can find lies in a single row or a single column. Nothing in a pass looks along a diagonal. The need is a rule variant, not a repair: the default rule is sound and must stay as it is.

Take an R at (4, 2), a Ring at (5, 3), an F with the same turn at (6, 4) and a Ring at (7, 5), on an otherwise empty board. Today the scan with (1, 0) reaches the R, finds (5, 2) empty and moves on, the scans with (-1, 0) and (0, 1) fail in the same way, and the scan with (0, -1) never tries the R, since it stops at row 3. FindWords returns with all four tiles in place and AdvanceProgress is never called. With the option on, the scan with (1, 1) finds the word, calls AdvanceProgress once and clears those four cells.

WordAt already takes dx and dy separately and applies both to each tile, so its test for a word is right for a diagonal step as it stands. That makes ScanForWords the natural thing to extend, rather than writing a second scanner with its own loops and its own clearing code. Calling it with diagonal steps is not enough, though, because three of its decisions assume that one of the two steps is zero.

The first is the direction of travel. The expression dx + dy > 0 gives 0 > 0 for (1, -1), so forwards would be false and the R would be tried from column 11 down, with the rest of the word at columns 12 to 14 of a board that has 12 columns. The direction has to come from the step that moves along the scanned line: dx when rows are scanned, dy when columns are. For the four existing steps this gives the same answers as the sum does.

The second is the range of lines. A word across stays in its row, so every row is a valid start. A diagonal word ends three rows away from its R. With dy equal to 1 and 16 rows, the last row the R may be in is row 12, whose word ends in row 15; with dy equal to -1, the first is row 3, whose word ends in row 0. I therefore give the outer loop a first line and an end line that shrink by three only when both steps are non-zero. For words across and down they remain 0 and lines. The column limit needs no such care, since the inner loop already leaves room for four tiles along the row.

The third is the clearing. The branch on dy == 0 would send a diagonal word to the code for words down, which clears the same top cell four times in one column and would remove the wrong tiles. A diagonal word resembles a word across in the way that matters here: its four cells lie in four different columns, and ClearCell only moves tiles within one column, so clearing one cell cannot shift another. Branching on dx != 0 and adding k * dy to the row handles both. For a word across, dy is 0 and the calls are the ones made today.

For the switch I prefer a preprocessor symbol, ROFO_DIAGONAL_WORDS, turned into a constexpr bool. A setting changed at run time would need a new member or global that other files know about, and the variant only has to be chosen when the game is built. Using the bool in if constexpr, instead of wrapping the calls in #ifdef, keeps the diagonal calls checked by the compiler in the default build too, so they cannot quietly stop compiling.

Order matters when words share a tile. The four diagonal scans run after the straight ones, so a word across or down is cleared first, and a diagonal word that needed one of its tiles is then judged on the board that remains. The existing loop also covers diagonal words that form when columns move up. It still ends, because each word found removes four tiles.

The game calls FindWords after its moves from the spawning code, and that call is unaffected. The existing tests should pass unchanged in the default build. A build with the symbol defined deserves cases of its own: one word for each of the four diagonal steps, words touching rows 0 and 15 and columns 0 and 11, an R and an F with different turns, and a straight word sharing a tile with a diagonal one. In the default build, the (4, 2) example should stay on the board.

@@ -1,13 +1,23 @@
 // Words: four tiles in a line reading R, O, F, O in either direction, the R
-// and the F facing the same way. Each is counted, then cleared; the column
-// below each cleared cell moves up one row.
+// and the F facing the same way. A line is a row or a column, and also a
+// diagonal when the game is built with ROFO_DIAGONAL_WORDS defined. Each word
+// is counted, then cleared; the column below each cleared cell moves up one
+// row.
 #include "ROFOmain.h"
 #include "engine/board.h"
 
 namespace {
 
+// Whether words on a diagonal count too: a variant of the rules, chosen when
+// the game is built and off unless asked for.
+#ifdef ROFO_DIAGONAL_WORDS
+constexpr bool DiagonalWords = true;
+#else
+constexpr bool DiagonalWords = false;
+#endif
+
 // The word whose R is at (x, y) and whose other tiles follow in steps of
-// (dx, dy).
+// (dx, dy). All four cells must lie on the board.
 bool WordAt(int x, int y, int dx, int dy)
 {
     return CellKind[x][y] == LetterR && CellKind[x + dx][y + dy] == Ring
@@ -20,7 +30,10 @@
 
 // A pass is four scans, in this order: across with the R at the left, across
 // with the R at the right, down with the R at the top, down with the R at
-// the bottom. Each scan goes on over the board as it now stands; a pass that
+// the bottom. With DiagonalWords four more follow: on the diagonals that fall
+// to the right, with the R at the upper left, then at the lower right; on
+// those that rise to the right, with the R at the lower left, then at the
+// upper right. Each scan goes on over the board as it now stands; a pass that
 // cleared a word is followed by another until one finds nothing.
 void TForm1::FindWords()
 {
@@ -32,19 +45,29 @@
         found += ScanForWords(-1, 0);
         found += ScanForWords(0, 1);
         found += ScanForWords(0, -1);
+        if constexpr (DiagonalWords) {
+            found += ScanForWords(1, 1);
+            found += ScanForWords(-1, -1);
+            found += ScanForWords(1, -1);
+            found += ScanForWords(-1, 1);
+        }
     } while (found != 0);
 }
 
 // One scan for words running from their R in steps of (dx, dy): rows (for
-// words across) or columns (for words down) from the first, and along each
-// from the end the R may start at.
+// words across or on a diagonal) or columns (for words down) from the first
+// the R may be in, and along each from the end the R may start at.
 int TForm1::ScanForWords(int dx, int dy)
 {
     const int lines = dx != 0 ? BoardRows : BoardColumns;
     const int length = dx != 0 ? BoardColumns : BoardRows;
-    const bool forwards = dx + dy > 0;
+    const bool forwards = dx != 0 ? dx > 0 : dy > 0;
+    // A diagonal word ends three rows from its R; that row must be on the
+    // board too.
+    const int firstLine = dx != 0 && dy < 0 ? 3 : 0;
+    const int endLine = dx != 0 && dy > 0 ? lines - 3 : lines;
     int found = 0;
-    for (int line = 0; line < lines; ++line) {
+    for (int line = firstLine; line < endLine; ++line) {
         for (int i = 0; i <= length - 4; ++i) {
             const int along = forwards ? i : length - 1 - i;
             const int x = dx != 0 ? along : line;
@@ -53,9 +76,10 @@
                 continue;
             ++found;
             AdvanceProgress();
-            if (dy == 0) {
+            if (dx != 0) {
+                // Four different columns: no clear moves another tile of the word.
                 for (int k = 0; k < 4; ++k)
-                    ClearCell(x + k * dx, y);
+                    ClearCell(x + k * dx, y + k * dy);
             } else {
                 // Each clear of the top cell moves the next tile of the word into it.
                 const int top = dy > 0 ? y : y - 3;
